The help request tests repeat themselves. Each test function builds a fixture and then fills in its help file by hand. The same usable path is spelled out in all three data functions, and the comparison of a recorded viewer call with the expected owner, file, command and data is written out twice. A change to what a recorded call holds, or to the path, has to be made in several spots, and the copies can drift apart. State each of these once. Every data row must stay, and no check may be lost or weakened.

The three test functions share one shape: fetch the row, build a Fixture, assign f.info.HelpFile, call the module, then examine what was recorded. The assignment follows the construction directly in refused(), acceptedCommand() and contextHelp(), so a fixture without a help file path is never what a test wants. Even a row with an empty path assigns it explicitly. The path therefore belongs in the construction of the fixture.

The second repetition is the group of comparisons on a RecordingWinHelp::Call. Both acceptedCommand() and contextHelp() compare call.owner.data() with &f.owner, then call.helpFile, call.command and call.data with the expected values. Only the expected command and data differ between them. If Call gained another field worth checking, both copies would need it, and nothing would reveal that one had been forgotten. The third repetition is the literal /opt/tolvar/Tolvar.qhc, declared as a local path in each of the three data functions.

I give Fixture a constructor that takes the help file and assigns info.HelpFile in its body. The order of events stays as it is today: the inherited members, including the module, are constructed first, and the path is assigned afterwards but before any request. That works because modHelpAbout keeps a reference to ApplicationInfo rather than a copy. Making the constructor the only one also means that a new test cannot forget the path.

The shared comparison becomes a member of Fixture, compareCall(), because it needs the address of owner and the fixture already has it. It takes the recorded call, the file, the command and the data. I prefer passing the file explicitly over reading info.HelpFile inside the function. The expected value then still comes straight from the data row, so the comparison does not depend on the fixture's own state being right.

The main trap is the way QCOMPARE fails: it returns from the function it stands in. Inside compareCall() it would leave only compareCall(), and the test function would carry on. If the check on f.help.calls.size() moved in there too, any later read of calls[0] in the test would lose its guard. So the count checks stay in acceptedCommand() and contextHelp(), where a wrong count still ends the test before calls[0] is touched. compareCall() is also the last statement in both tests, so nothing runs on after a mismatch inside it. I record this in a comment, because the next person to use the function needs to know it.

acceptedCommand() has one check that contextHelp() lacks: it compares the typeId() of the data, since QVariant equality treats numbers of different types as equal when their values match. I keep that check in acceptedCommand() and place it just before the shared comparison. Moving it into compareCall() would tighten contextHelp() as well. ShowContextHelp() probably hands over a plain int, but that would have to be checked in the module first, and a cleanup should not quietly add a new demand. The comment on compareCall() says that data is compared by value.

For the path I use a private const member of TestShowHelp, initialised where it is declared. A QString at namespace scope would serve too, but it would be constructed before main() for no benefit. Because the member keeps the name path, the rows in the data functions read exactly as before, including those that put blanks around it. The blank paths in refused_data() and the doubled separator in acceptedCommand_data() remain literals, since their exact spelling is the point of those rows.

Two rows show that the checks are equivalent. The "contents" row has the usable path, command 3 and QVariant(0). Today the test expects one call whose owner is &f.owner, whose file is that path, whose command is quint32(3) and whose data is an int 0. With the change the same count and type checks run in the test, and compareCall() receives that path, 3 and QVariant(0) and compares the same four fields. The "context 1" row has opens set to true, so today it compares the command with HELP_CONTEXT and the data with QVariant(1), and compareCall() gets exactly those two values.

For a row with opens set to false, contextHelp() still expects zero calls and skips the branch, so calls[0] is not read. The branch shrinks to a single call, and I drop its braces, in line with how the support code writes one-statement conditions.

One visible difference remains when a test fails. A mismatch in the owner, file, command or data is now reported at a line in compareCall() instead of a line in the test. QTest still names the test function and the data row, so the failing case stays easy to find. No new rows are needed, because this cleanup changes how the expectations are written and not what they are.

@@ -15,6 +15,22 @@
     // recorded. As a member of the derived struct it is destroyed before the inherited members, so
     // recorded calls have to be examined while the fixture is alive.
     QWidget owner;
+
+    // The module refers to info instead of copying it, so a path set here, after the module has
+    // been constructed, is the one its requests see.
+    explicit Fixture(const QString& helpFile) { info.HelpFile = helpFile; }
+
+    // Compares one recorded viewer call with what this fixture's window should have caused; data
+    // is compared by value. A failing QCOMPARE returns from this function only, so a test checks
+    // the number of calls itself before reading one, and makes this its last step.
+    void compareCall(const RecordingWinHelp::Call& call, const QString& helpFile, quint32 command,
+                     const QVariant& data)
+    {
+        QCOMPARE(call.owner.data(), &owner);
+        QCOMPARE(call.helpFile, helpFile);
+        QCOMPARE(call.command, command);
+        QCOMPARE(call.data, data);
+    }
 };
 
 } // namespace
@@ -30,7 +46,6 @@
         QTest::addColumn<QString>("helpFile");
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("message");
-        const QString path = QStringLiteral("/opt/tolvar/Tolvar.qhc");
         const QString noFile = QStringLiteral("No Help File Available");
         const QString invalid = QStringLiteral("Invalid Help Command Value");
         // The first three rows pair a blank path with commands that acceptedCommand() shows to be
@@ -58,8 +73,7 @@
         QFETCH(QString, message);
         // QTest runs the function once per data row, and a new fixture each time keeps one row's
         // recorded calls out of the next row's counts.
-        Fixture f;
-        f.info.HelpFile = helpFile;
+        Fixture f(helpFile);
 
         // The column is an int, but every row from -1 to 262 fits in qint16, so the cast changes
         // no value.
@@ -79,7 +93,6 @@
         QTest::addColumn<QString>("helpFile");
         QTest::addColumn<int>("command");
         QTest::addColumn<QVariant>("data");
-        const QString path = QStringLiteral("/opt/tolvar/Tolvar.qhc");
         QTest::newRow("quit") << path << 2 << QVariant(0);
         QTest::newRow("contents") << path << 3 << QVariant(0);
         QTest::newRow("help on help") << path << 4 << QVariant(0);
@@ -94,21 +107,17 @@
         QFETCH(QString, helpFile);
         QFETCH(int, command);
         QFETCH(QVariant, data);
-        Fixture f;
-        f.info.HelpFile = helpFile;
+        Fixture f(helpFile);
 
         f.module.ShowHelp(&f.owner, qint16(command));
 
         QCOMPARE(f.dialogs.calls.size(), 0);
         QCOMPARE(f.help.calls.size(), 1);
         const RecordingWinHelp::Call& call = f.help.calls[0];
-        QCOMPARE(call.owner.data(), &f.owner);
-        QCOMPARE(call.helpFile, helpFile);
-        QCOMPARE(call.command, quint32(command));
         // QVariant equality compares numbers of different types by value, so an int 0 would equal
         // a 64-bit 0. The type is therefore checked separately.
         QCOMPARE(call.data.typeId(), data.typeId());
-        QCOMPARE(call.data, data);
+        f.compareCall(call, helpFile, quint32(command), data);
     }
 
     void contextHelp_data()
@@ -116,7 +125,6 @@
         QTest::addColumn<QString>("helpFile");
         QTest::addColumn<int>("context");
         QTest::addColumn<bool>("opens");
-        const QString path = QStringLiteral("/opt/tolvar/Tolvar.qhc");
         QTest::newRow("context 1") << path << 1 << true;
         QTest::newRow("untrimmed path") << QStringLiteral(" ") + path << 1 << true;
         // The same blank paths that make ShowHelp() put up a message must pass silently here.
@@ -130,8 +138,7 @@
         QFETCH(QString, helpFile);
         QFETCH(int, context);
         QFETCH(bool, opens);
-        Fixture f;
-        f.info.HelpFile = helpFile;
+        Fixture f(helpFile);
 
         f.module.ShowContextHelp(&f.owner, context);
 
@@ -140,14 +147,13 @@
         QCOMPARE(f.help.calls.size(), opens ? 1 : 0);
         // Rows that open nothing leave no recorded call, so calls[0] may be read only inside this
         // branch.
-        if (opens) {
-            const RecordingWinHelp::Call& call = f.help.calls[0];
-            QCOMPARE(call.owner.data(), &f.owner);
-            QCOMPARE(call.helpFile, helpFile);
-            QCOMPARE(call.command, HELP_CONTEXT);
-            QCOMPARE(call.data, QVariant(context));
-        }
+        if (opens)
+            f.compareCall(f.help.calls[0], helpFile, HELP_CONTEXT, QVariant(context));
     }
+
+private:
+    // A usable help file path, shared by the data functions so that their rows mean the same file.
+    const QString path = QStringLiteral("/opt/tolvar/Tolvar.qhc");
 };
 
 // The fixture holds a QWidget, which needs a QApplication to exist first; this macro creates one
